Two checks in the sound server fault tests fail with one process-wide total that does not say where the cost comes from. When the process takes too much CPU time after its server is killed, the failure should also say how much of it each thread took. When the heap grows too much over repeated starts and stops, the failure should tell steady growth from a single jump, because today's average per cycle looks the same for both. The limits and what passes must stay as they are. This matters because such failures can be hard to reproduce.

Both checks measure the whole process, and their failure output carries no more than that. In ADeadServerLeavesNoThreadSpinning, ProcessCpuSeconds() is read before and after a one-second sleep, and EXPECT_LT compares the difference with 0.3. In StartsAndStopsLeakNothing, the heap reading after 40 start and stop cycles is compared with settled plus 40 * 64 bytes, which is settled plus 2560.

For the CPU check, suppose a thread spins and the difference is 0.95. The present line has no message, so the output is the expression and the values 0.95 and 0.3. The comment says that one spinning thread takes most of a second, so I can guess that one thread is at fault, but not which one. It could be a thread of the sound library, a thread of the engine or the test's own main thread, and each of these leads to a different investigation.

For the heap check, the present message is actively misleading in one case. Suppose settled is 1000000 and after is 1004096, because something allocates 4096 bytes once, in the fifth cycle. The check fails, since 1004096 is not below 1002560, and the message says about 102 bytes a cycle. A true leak of 102 bytes in every cycle gives the same text. With a reading after 20 cycles, the single jump shows as 4096 bytes in the first 20 cycles and 0 in the rest, while the steady leak shows about 2050 in each half.

On Linux the kernel already keeps CPU time per thread in /proc/self/task, so I read it from there. The other candidate is the clock that ProcessCpuSeconds() uses, but its per-thread form needs a handle on each thread, and the test has none for threads that a library starts. Each stat file gives the thread id and the name in parentheses, which together make a readable key. A name may itself contain spaces or parentheses, so I look for the last closing parenthesis and count fields from there: the user and system times are the 12th and 13th after it. With 100 clock ticks a second, 90 user ticks and 5 system ticks become 0.95 seconds.

The times in those files count from the start of each thread, so a single reading at the end would mix in the work of opening the stream. I therefore take one snapshot before the sleep and subtract it in the report. The snapshot comes before the ProcessCpuSeconds() reading, so its own cost stays outside the measured second. The later snapshot is taken in the streamed message, which the test framework evaluates only when the check fails. A passing run therefore pays for one snapshot and prints nothing new.

Threads may come and go between the snapshots. A thread that starts during the second is missing from the first map, so it counts from zero, which is right. A thread that ends during the second is missing from the report, so the lines can add up to less than the process total. If a stat file cannot be read because its thread has just ended, that thread is skipped, and if the directory cannot be opened the list is empty. None of this can change the verdict, because the comparison itself is untouched. The resolution is one clock tick, which is fine enough to pick out a thread that is near a full second.

In the heap test, the halfway reading is taken at the top of the loop when i equals kCycles / 2, so exactly 20 cycles have completed. The heap can also shrink in one half, and a size_t subtraction would then wrap to a huge number, so I compute the two differences as signed values. The existing average needs no such care, because the message appears only when after is above settled.

I keep both limits, 0.3 seconds and 64 bytes a cycle, exactly as they stand. I also considered a separate check on the second half of the heap test, but that would be a new requirement on the library, and the need here is only a better explanation. No test of the report text is needed. What must hold is that the two comparisons decide as before, and that both checks still pass whenever they pass today.

@@ -9,6 +9,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "loaded_library.h"
@@ -40,6 +45,37 @@
   timespec ts;
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// The CPU time each thread of the process has taken since it started, by thread id and name.
+std::map<std::string, double> ThreadCpuSeconds() {
+  std::map<std::string, double> taken;
+  std::error_code error;
+  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", error)) {
+    std::ifstream file(task.path() / "stat");
+    std::string stat;
+    std::getline(file, stat);
+    const size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) continue;  // the thread has just ended
+    // The user and system times, in clock ticks, are the 12th and 13th fields after the name.
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    std::string skipped;
+    for (int i = 0; i < 11; ++i)
+      fields >> skipped;
+    double userTicks = 0, systemTicks = 0;
+    fields >> userTicks >> systemTicks;
+    taken[stat.substr(0, nameEnd + 1)] =
+        (userTicks + systemTicks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  }
+  return taken;
+}
+
+// The CPU time each running thread has taken since the snapshot `before`, a line for each.
+std::string ThreadCpuSince(std::map<std::string, double> before) {
+  std::ostringstream report;
+  for (const auto& [thread, seconds] : ThreadCpuSeconds())
+    report << "\n  " << thread << ": " << seconds - before[thread] << " s";
+  return report.str();
 }
 
 // What the library writes on stderr (its message boxes) while `run` runs.
@@ -138,10 +174,12 @@
   std::this_thread::sleep_for(300ms);
   ASSERT_EQ(kill(server_->pid(), SIGKILL), 0);
   std::this_thread::sleep_for(300ms);
+  const auto threadsBefore = ThreadCpuSeconds();
   const double before = ProcessCpuSeconds();
   std::this_thread::sleep_for(1s);
   // A busy machine only lowers the figure; one spinning thread takes most of a second.
-  EXPECT_LT(ProcessCpuSeconds() - before, 0.3);
+  EXPECT_LT(ProcessCpuSeconds() - before, 0.3)
+      << "CPU time by thread:" << ThreadCpuSince(threadsBefore);
   const std::string shown = StderrOf(bankDir_, [&] {
     lib_.StopMidi();
     lib_.StartMidi();  // no server now
@@ -164,13 +202,21 @@
   }
   const size_t settled = heapInUse();
   constexpr int kCycles = 40;
+  size_t halfway = settled;  // tells a steady leak from a single jump
   for (int i = 0; i < kCycles; ++i) {
+    if (i == kCycles / 2) halfway = heapInUse();
     lib_.StartMidi();
     lib_.StopMidi();
   }
   const size_t after = heapInUse();
+  // Signed: the heap may shrink in one half.
+  auto growth = [](size_t from, size_t to) {
+    return static_cast<int64_t>(to) - static_cast<int64_t>(from);
+  };
   EXPECT_LT(after, settled + kCycles * 64)
-      << "about " << (after - settled) / kCycles << " bytes a cycle";
+      << "about " << (after - settled) / kCycles << " bytes a cycle: " << growth(settled, halfway)
+      << " in the first " << kCycles / 2 << " cycles, " << growth(halfway, after)
+      << " in the rest";
 }
 #endif
 
